In the candidate commands, the "index" and "count" arguments are read by two copies of the same code, each spelling its argument name again in the error text. Have one rule for reading an integer argument, so the two cannot drift apart. Replies must stay the same.

readArguments handles "index" and "count" with two blocks that differ only in names. Each calls optionalNumber<std::size_t>, tests the result, sets an error, returns std::nullopt, and otherwise copies the value into args. The argument name stands six times per block: as the request key, inside the error text, as the field and three times as the local variable. Nothing ties the key to the text, so a copied block with one name left unchanged would compile and answer with the wrong error.

I want the read, the error and the assignment in one local lambda, readNumber, which takes the name and the std::size_t to fill. It builds the error from the same name it looks up, and it returns whether the number was there. A lambda suits this better than a free function, because request and reply are already at hand and can be captured; a free function would need both passed in every call. I leave "type" as it is, since it is a string with its own size check and shares only the error wording. The comparisons of members against TYPE_INDEX and TYPE_INDEX_COUNT also stay, because they express which arguments a command takes.

The order of reading matters, because the first refused argument decides the reply. "type" is still checked first, then "index", then "count", and each refusal returns at once. The && keeps readNumber from running for an argument that the command does not take, so a command that asks for TYPE alone still ignores a bad "index". When a number is missing, the field keeps its default, but the caller gets std::nullopt and never sees it.

With members equal to TYPE_INDEX_COUNT, a request with type "H", index 0 and no count gives "Missing count" under the present lines, and readNumber("count", args.count) composes the same text. With type "H" and the string "3" as index, optionalNumber yields nothing, because a member of the wrong type counts as missing, and both forms answer "Missing index". A test should pin down these two texts, and also that a request lacking both numbers answers "Missing index" rather than "Missing count".

@@ -36,28 +36,24 @@
 // reply and nothing is returned.
 std::optional<S_Arguments> readArguments(const json& request, json& reply, E_Members members) {
     S_Arguments args;
+    const auto readNumber = [&](const char* name, std::size_t& value) {
+        const auto number = optionalNumber<std::size_t>(request, name);
+        if (number)
+            value = *number;
+        else
+            setError(reply, std::string("Missing ") + name);
+        return number.has_value();
+    };
     const auto type = getOptString(request, "type");
     if (!type || type->size() != 1) {
         setError(reply, "Missing type");
         return std::nullopt;
     }
     args.type = type->front();
-    if (members >= TYPE_INDEX) {
-        const auto index = optionalNumber<std::size_t>(request, "index");
-        if (!index) {
-            setError(reply, "Missing index");
-            return std::nullopt;
-        }
-        args.index = *index;
-    }
-    if (members >= TYPE_INDEX_COUNT) {
-        const auto count = optionalNumber<std::size_t>(request, "count");
-        if (!count) {
-            setError(reply, "Missing count");
-            return std::nullopt;
-        }
-        args.count = *count;
-    }
+    if (members >= TYPE_INDEX && !readNumber("index", args.index))
+        return std::nullopt;
+    if (members >= TYPE_INDEX_COUNT && !readNumber("count", args.count))
+        return std::nullopt;
     return args;
 }
 
